The Variant tests claim that equality looks at the kind as well as the value, but they back that with a single pair, integer 1 against float 1.0. Only a null and a date are ever asked which kind they are. Please cover what kind a null, boolean, integer, float, date and text value report, including plain C++ values passed where a Variant is expected. Also cover equality across kinds and between values that print alike, integers of different widths, and reading a value back from its own text. Keys and filter literals travel as Variants, so a wrong kind would matter. Existing checks must keep their strength.

The comment at the top of the tests ends with the promise that equality looks at the kind as well as the value. What stands behind it is one line in TextComparesCaseSensitively, where Variant(1) must differ from Variant(1.0). The same test then asks a null whether it is null and a date whether it is a date. A test named after text comparison therefore carries the little that is said about kinds, and it says it only in the positive direction.

The positive direction is the weak one. `EXPECT_TRUE(data.IsDate())` still passes if IsNumeric also starts to answer yes for a date, or if IsFloat does because a date holds a double. Variant's header sets a date apart from a plain Double on purpose, so that it prints and binds as a date. Code that branches on the predicates would probably take the wrong branch if two of them overlapped, so I want the tests to state what must be false as well as what must be true.

Writing out seven predicates for each kind would be long and hard to read when it fails. Instead I add a small helper, KindsOf, which joins the names of the predicates that hold. A date must give "[date]" and an integer "[integer][numeric]". If IsNumeric wrongly accepted dates, the present `IsDate` check would pass, while the new comparison would fail with "[date][numeric]" against "[date]", which names the fault directly. The alternative is to compare `storage().index()`, but that ties the tests to the order of the alternatives and leaves the predicates themselves untested.

KindsOf takes a const Variant&, and I use that to hand it plain values such as true, 0, 1.0 and "x" without spelling out the constructor. This exercises the implicit conversions that a caller relies on when it passes a key. The literal is the delicate case, because a pointer also converts to bool. With the const char* constructor in place, "x" gives "[string]"; without it, the value would become a boolean. The existing text check on Variant("x") would notice that too, but only as an odd text, whereas the kind check says what happened. The integer 0 is worth its own line, since it could be confused with a null.

Integers come in three widths. The header has constructors for int, long and long long, and each stores a 64-bit integer, so 7, 7L and 7LL have to be equal. The opposite risk is losing the upper half of a wide value. I pin that with 9000000000 and 410065408, which share their low 32 bits: 9000000000 minus twice 4294967296 is 410065408. A comparison that had been cut down to 32 bits would call them equal, so the check requires them to differ.

For equality I widen the one mixed pair into several. A null equals another null but differs from 0 and from false. The integer 1 differs from 1.0 and from the text "1". True differs from -1 although it converts to -1 as an integer, and a date of 45000 differs from the double 45000.0. The header defaults operator== over a std::variant, which compares the active alternative before the value, so these expectations follow from the class as it stands.

Equality is also stricter than the text. Under the present lines Variant(0.1 + 0.2) prints "0,3" and Variant::Date(45000.5) prints "15/03/2023". I add that Variant(0.3) and Variant::Date(45000) print those same two texts, and the equality test then requires each pair to differ. In doubles, 0.1 + 0.2 is slightly above 0.3, and 45000.5 is noon while 45000 is midnight. Together these checks stop anyone from turning equality into a comparison of texts without noticing.

Conversions to text and from text are checked separately, and nothing joins the two directions. I add a test that sends the output of AsString into a new Variant and reads it again. True and False come back as booleans, -12 as an integer, and 12.5 passes through "12,5" and comes back as 12.5. If the two sides ever disagreed about the decimal separator, this test would fail even if someone had adjusted the one-way expectations on each side.

Two of these trips lose something, and I think it is better to pin the loss than to skip it. A date at 45000.5 comes back as 45000, because only the day is printed. A null comes back as text, which is no longer equal to a null. I build that value from `nulo.AsString()` rather than from a literal, so the check follows whatever text a null produces and speaks only about its kind.

The two assertions at the end of the old test, on nulo and data, move into the kind test. Variant() must give exactly "[null]" and Variant::Date(1) exactly "[date]", which requires the same predicate to hold and the others to stay silent, so nothing gets looser. The 1 against 1.0 check moves unchanged into the equality test. TextComparesCaseSensitively keeps its two MG comparisons and now covers only what its name says.

I deliberately leave some expectations out. I do not add exact messages for further failing conversions, because their wording does not follow from what I have in hand and would have to be checked first. I also do not change the process-wide format settings, since that would need careful restoring between tests and is a separate subject. The opening comment does need a sentence on kinds, exact values and the trip through text, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
  * Checks how a Variant of each kind converts to text, integer, float, boolean and date, and which
  * conversions raise an Exception. Text is read by the same conventions the number tests pin down,
  * with a comma for decimals and $ for hexadecimal. A null value gives empty text but raises for
- * the other conversions tried here. Equality looks at the kind as well as the value.
+ * the other conversions tried here. Equality looks at the kind as well as the value, and compares
+ * the value exactly even where two values print alike. Each kind answers only to its own
+ * predicates, and the text of a value can be read back, less what the text leaves out.
  */
 #include "host/rtl/variant.h"
 
@@ -16,6 +18,32 @@
 namespace zfis {
 namespace {
 
+// Names every kind predicate that holds for `v`, so that one comparison also shows that the
+// others do not.
+std::string KindsOf(const Variant& v) {
+  std::string kinds;
+  if (v.IsNull()) kinds += "[null]";
+  if (v.IsBool()) kinds += "[bool]";
+  if (v.IsInteger()) kinds += "[integer]";
+  if (v.IsFloat()) kinds += "[float]";
+  if (v.IsDate()) kinds += "[date]";
+  if (v.IsString()) kinds += "[string]";
+  if (v.IsNumeric()) kinds += "[numeric]";
+  return kinds;
+}
+
+// Plain values are passed as they are, to go through the implicit conversions. A literal must
+// become text although a pointer also converts to bool, and 0 is an integer, not a null.
+TEST(Variant, EachKindAnswersOnlyToItsOwnPredicates) {
+  EXPECT_EQ(KindsOf(Variant()), "[null]");
+  EXPECT_EQ(KindsOf(true), "[bool]");
+  EXPECT_EQ(KindsOf(0), "[integer][numeric]");
+  EXPECT_EQ(KindsOf(1.0), "[float][numeric]");
+  EXPECT_EQ(KindsOf(Variant::Date(1)), "[date]");
+  EXPECT_EQ(KindsOf("x"), "[string]");
+  EXPECT_EQ(KindsOf(std::string("x")), "[string]");
+}
+
 // A date is a count of days whose fraction is the time; 45000.5 is noon, and only the day is
 // printed.
 TEST(Variant, AsStringByKind) {
@@ -25,7 +53,9 @@
   EXPECT_EQ(Variant(-12).AsString(), "-12");
   EXPECT_EQ(Variant(12.5).AsString(), "12,5");
   EXPECT_EQ(Variant(0.1 + 0.2).AsString(), "0,3");
+  EXPECT_EQ(Variant(0.3).AsString(), "0,3");
   EXPECT_EQ(Variant::Date(45000.5).AsString(), "15/03/2023");
+  EXPECT_EQ(Variant::Date(45000).AsString(), "15/03/2023");
   EXPECT_EQ(Variant("x").AsString(), "x");
 }
 
@@ -43,6 +73,15 @@
   EXPECT_EQ(Variant::Date(45000).AsInteger(), 45000);
   EXPECT_EQ(Variant("12345678901").AsInt64(), 12345678901LL);
   EXPECT_EQ(Variant(9000000000LL).AsInt64(), 9000000000LL);
+}
+
+// Every width is stored in 64 bits, so the width that built a key does not matter. The last pair
+// shares its low 32 bits and would be equal if the value were cut down.
+TEST(Variant, IntegerWidthsShareOneKind) {
+  EXPECT_EQ(KindsOf(9000000000LL), "[integer][numeric]");
+  EXPECT_EQ(Variant(7), Variant(7L));
+  EXPECT_EQ(Variant(7), Variant(7LL));
+  EXPECT_NE(Variant(9000000000LL), Variant(410065408));
 }
 
 // The separator decides which text is refused: "1.5" is no float because the decimal mark is a
@@ -68,6 +107,19 @@
   EXPECT_THROW(Variant(true).AsDateTime(), Exception);
 }
 
+// What AsString writes, the other conversions read. A date loses its time on the way, and a null
+// comes back as text.
+TEST(Variant, TextOfAValueReadsBack) {
+  EXPECT_TRUE(Variant(Variant(true).AsString()).AsBoolean());
+  EXPECT_FALSE(Variant(Variant(false).AsString()).AsBoolean());
+  EXPECT_EQ(Variant(Variant(-12).AsString()).AsInteger(), -12);
+  EXPECT_EQ(Variant(Variant(12.5).AsString()).AsFloat(), 12.5);
+  EXPECT_EQ(Variant(Variant::Date(45000.5).AsString()).AsDateTime(), 45000);
+  const Variant nulo;
+  EXPECT_EQ(KindsOf(nulo.AsString()), "[string]");
+  EXPECT_NE(Variant(nulo.AsString()), nulo);
+}
+
 // Boolean text is either the word, in any case, or a number where nonzero means true, so "2" is
 // true. A plain number read as a date is taken as the day count itself.
 TEST(Variant, AsFloatBooleanAndDate) {
@@ -89,11 +141,20 @@
 TEST(Variant, TextComparesCaseSensitively) {
   EXPECT_NE(Variant("MG"), Variant("mg"));
   EXPECT_EQ(Variant("MG"), Variant(std::string("MG")));
-  EXPECT_NE(Variant(1), Variant(1.0));  // kinds differ
-  const Variant nulo;
-  const Variant data = Variant::Date(1);
-  EXPECT_TRUE(nulo.IsNull());
-  EXPECT_TRUE(data.IsDate());
+}
+
+// Values that convert to one another still differ when their kinds do. The last two pairs are of
+// one kind and print the same text, but their values differ.
+TEST(Variant, EqualityNeedsTheSameKindAndTheExactValue) {
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(false));
+  EXPECT_NE(Variant(1), Variant(1.0));
+  EXPECT_NE(Variant(1), Variant("1"));
+  EXPECT_NE(Variant(true), Variant(-1));
+  EXPECT_NE(Variant::Date(45000), Variant(45000.0));
+  EXPECT_NE(Variant(0.1 + 0.2), Variant(0.3));
+  EXPECT_NE(Variant::Date(45000.5), Variant::Date(45000));
 }
 
 }  // namespace
